The minutes put the series 6º to 9º in words only when the class name has the ordinal sign directly after the figure. A class registered as "7° ANO B", "7.º ANO B", "7 º ANO B" or "7o ANO B" keeps its figure in the paragraph. If the register mixes such spellings, one class can also appear under two headings. These spellings should read the same as "7º ANO B" and share its heading. Other one-figure series written in these ways should show the plain sign, so "5° ANO A" reads "5º ano a". The minutes are a signed record and should name each class consistently.

SeriePorExtenso lower-cases the class name and then replaces four exact texts, "6º", "7º", "8º" and "9º", with their words. Those texts contain the masculine ordinal sign, U+00BA, directly after the figure. The degree sign, U+00B0, looks almost the same on screen and is easily typed instead of it, but it is another character. None of the four replacements matches it, so "7º ANO B" gives "sétimo ano b" while "7° ANO B" gives "7° ano b". The same happens to "7.º ANO B", where a dot separates figure and sign, to "7 º ANO B", where a blank does, and to "7o ANO B", where a letter stands for the sign.

ListaAlunos has a related problem. It sorts by turma with OrdemNomes::compara and starts a heading wherever that comparison says that the class differs from the previous one. OrdemNomes ignores accents, letter case and trailing blanks, and orders other characters by their code, so the two signs most probably count as different. With ANA in "7º ANO B" and BIA in "7° ANO B", the list today has four entries: two headings, "sétimo ano b: " and "7° ano b: ", each with one name under it. The reader of the minutes sees two classes where the school has one.

Changing only SeriePorExtenso would therefore not be enough. Both headings would then read "sétimo ano b: ", but there would still be two of them, because the grouping looks at turma and not at the finished heading. The spelling has to be made uniform before the sort. I put that step in a small file-local function, ordinalUniforme, which rewrites the accepted spellings to the figure followed by "º". SeriePorExtenso calls it as well, because it is a public function that has to give the right words when it is called by itself.

In ListaAlunos I apply it once per student, ahead of the sort, instead of inside the comparison, which would run the regular expression again at every step of the sort. The parameter is taken by value, so overwriting turma there does not touch the caller's list. That matters because the minutes form keeps the loaded list in TblAlunos and passes it to ListaAlunos. The comparison and the heading test can then stay exactly as they are. For the two students above, the result is three entries: "sétimo ano b: ", "Ana, " and "Bia, ".

The letter needs more care than the sign. "7O" on its own may well mean series 7, class O, and turning it into "sétimo" would lose the class. I accept the letter only when blanks and the word "ano" follow it, in either letter case. "7O ANO B" then gives "sétimo ano b", while "7O" still gives "7o". I leave the letter "a" out entirely, because "7A" is an ordinary way to write series 7, class A.

Figures with more than one digit also need a limit. If "16°" became "16º", the "6º" inside it would match and the result would be "1sexto", which is worse than today's "16°". The pattern therefore requires that no digit stands before the figure, so "16°" passes through as it does now.

The rewriting covers the figures 1 to 9 and not just the four that have words. Otherwise "5° ANO A" and "5º ANO A" would remain two groups. The visible consequence is that "5° ANO A" now gives "5º ano a" instead of "5° ano a", in line with how the plain sign already reads. A name that already has the plain sign is rewritten to itself, so its heading does not change, and an empty turma matches nothing and stays empty.

Tests for SeriePorExtenso should pin the four alternative spellings of "7º ANO B", the result for "5° ANO A", and the unchanged handling of "7O" and "16°". A test for ListaAlunos should mix "7º ANO B" and "7° ANO B" and expect one heading with the names in order beneath it. It is also worth checking that the list passed in still holds the class names as they were registered.

@@ -1,8 +1,9 @@
 /*
  * Reads the students who have council rows in one year and turns them into a single justified
  * paragraph inside a rich-text document. The data passes from CarregaAlunosConselho to
- * ListaAlunos, which sorts, groups and formats through CapitalizaNome and SeriePorExtenso, then to
- * TextoUnico and last to Documento. The functions share no state, but they share one convention:
+ * ListaAlunos, which writes the ordinals of the class names in one way (ordinalUniforme), sorts,
+ * groups and formats through CapitalizaNome and SeriePorExtenso, then to TextoUnico and last to
+ * Documento. The functions share no state, but they share one convention:
  * each piece of text carries its own trailing blank, because TextoUnico removes line breaks
  * without putting a space in their place.
  */
@@ -64,10 +65,29 @@
     return r;
 }
 
+namespace {
+// The class name with the ordinal of its series written in one way, the figure and "º" (U+00BA):
+// "7° ANO B" (the degree sign, U+00B0), "7.º ANO B", "7 º ANO B" and "7o ANO B" all give
+// "7º ANO B".
+QString ordinalUniforme(const QString &turma)
+{
+    // The letter counts as the sign only before the word "ano": "7O" alone may be the class O of
+    // series 7. A figure with another digit before it is left as it is, since the "6º" of "16º"
+    // would be taken for series 6.
+    static const QRegularExpression ordinal(
+        QStringLiteral("(?<![0-9])([1-9])(?:[. ]?[\\x{00B0}\\x{00BA}]|o(?=\\s+ano\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString r = turma;
+    r.replace(ordinal, QStringLiteral("\\1º"));
+    return r;
+}
+} // namespace
+
 QString SeriePorExtenso(const QString &turma)
 {
-    // Series outside the four below keep their figure: "5º ANO A" gives "5º ano a".
-    QString r = turma.toLower();
+    // Series outside the four below keep their figure: "5º ANO A" gives "5º ano a", and so does
+    // "5° ANO A".
+    QString r = ordinalUniforme(turma).toLower();
     r.replace(QStringLiteral("6º"), QStringLiteral("sexto"), Qt::CaseInsensitive);
     r.replace(QStringLiteral("7º"), QStringLiteral("sétimo"), Qt::CaseInsensitive);
     r.replace(QStringLiteral("8º"), QStringLiteral("oitavo"), Qt::CaseInsensitive);
@@ -75,9 +95,14 @@
     return r;
 }
 
-// The list is taken by value, so sorting it leaves the caller's order alone.
+// The list is taken by value, so rewriting its class names and sorting it leave the caller's list
+// alone.
 QStringList ListaAlunos(QList<AlunoConselho> alunos)
 {
+    // Before the sort, because both the order and the headings compare the class names: a class
+    // registered with two spellings of its ordinal must be one group.
+    for (AlunoConselho &a : alunos)
+        a.turma = ordinalUniforme(a.turma);
     // The sort is stable: students equal in both class and name keep the order they came in, which
     // is by code when the list comes from CarregaAlunosConselho.
     std::stable_sort(alunos.begin(), alunos.end(), [](const AlunoConselho &a, const AlunoConselho &b) {
@@ -89,7 +114,8 @@
     for (qsizetype i = 0; i < alunos.size(); ++i) {
         // The heading test uses the same comparison as the sort, so class names that compare as
         // equal fall under one heading. Two students in "7º ANO B" and one in "8º ANO A" give five
-        // entries: heading, two names, heading, one name.
+        // entries: heading, two names, heading, one name. The result is the same when one of the
+        // first two is registered in "7° ANO B", as the ordinals are uniform by now.
         if (i == 0 || OrdemNomes::compara(alunos.at(i).turma, alunos.at(i - 1).turma) != 0)
             r << SeriePorExtenso(alunos.at(i).turma) + QStringLiteral(": ");
         r << CapitalizaNome(alunos.at(i).Aluno1) + QStringLiteral(", ");
